Some UI2DSequence tests promise more than they check. The one for a delta below one says the sprite changes every frame, but looks at a single frame. The random start in the first test's name is not checked, so a sequence that always began at the same frame would pass. The hidden-sprite test covers only a transparent sprite, and stops before it becomes visible again. These cases should fail when the behaviour they describe breaks: consecutive changes with delta 0, varying starts, a disabled sprite, and playing on once visible or enabled again.

The weakest check is the one for delta 0. It steps one frame and expects the sprite name to differ from "flag", with the message that a delta below one changes every frame. One frame cannot show that. If the component wrote fly2 on the first frame and then never moved again, the name would still differ from "flag", `max` would still be 3, and the test would pass.

The random start has a similar problem. The first test has it in its name, but the body finds `shown[1]` in the expected order and measures the later names from that position. This is the right way to avoid depending on the draw, yet it accepts any start equally. A sequence that always began at fly1 would satisfy every line of that test.

The hidden case has two gaps. It sets the alpha to 0, puts "flag" back, and checks that two frames leave the name alone while `indexNow` advances by two modulo 3. It never makes the sprite visible again, so a component that stopped writing for good after being hidden once would pass. It also covers only transparency, while the component's header counts a sprite as visible when it is enabled and not fully transparent.

Most of the stronger checks need the same question answered: which name comes a given number of changes after an observed one. The first test already does this arithmetic inline with a local vector and an iterator. I move the expected order into the fixture as `kOrder` and put the arithmetic in a helper called `After`. Copying the modulo expression into each test would work too, but it is the part of the file that is easiest to get wrong.

`After` has to cope with a name that is not a frame at all, such as "flag". Returning the name unchanged would make a sprite stuck on "flag" look like a correct sequence. It therefore returns a text that begins with "not a frame: " and cannot equal the name it was given. This also makes `After(name, 0)` equal to `name` a compact check that the sprite is showing one of the three frames.

The first test keeps its meaning. It still compares `nameList` with the three names in order, still stops if `shown[1]` is not among them, and still expects each name to last two frames. If fly2 is seen first, index 5 gives (1 + 4 / 2) % 3 = 0, which is fly1, exactly as the comment beside the loop says.

For delta 0 I record four frames and compare each with the first. Suppose the first name is fly2. The expected names are then fly2, fly10, fly1 and fly2, which is one full round. The stuck component described above would give fly2 four times and fail at indices 1 and 2, where the present single comparison accepts it. This check becomes a test of its own, because a small delta has nothing to do with a missing match or a hidden sprite. The variable called `slow` also gets a better name, since delta 0 is the fastest setting there is.

For the hidden sprite I remember the name shown on the first frame and first check that it is a real frame, so the test proves the sprite was playing before it was hidden. After the two hidden frames I restore the alpha and step once more. The sequence has then moved three steps in total, and with three names that leads back to the first one. If the first name is fly1, the expected name is fly1 again. A component that held its position while hidden would show fly2 instead, so the name on the sprite now confirms what `indexNow` already suggests.

The disabled sprite gets a more cautious check. I disable it, put "flag" back and expect two frames to leave it there. Then I enable it and expect the next frame to replace "flag". I do not assert which name appears, because whether the sequence advances behind a disabled sprite is probably the same as for a transparent one, but no existing check pins that down. Claiming an exact position would rest on a guess.

The start needs a statistical check, because one observation says nothing about randomness. I create forty sequences with delta 1 and collect the first name each of them shows. With three equally likely names, forty draws all agree with a probability of 3 to the power of minus 39, about one in 4e18, so chance failures are not a practical concern. Setting a seed would be an alternative, but it would tie the test to how the component draws its number, and the property I care about is visible from outside.

Within that loop each start also has to be a real frame. Otherwise a sequence that sometimes left "flag" in place would add a second distinct value and make a fixed start look varied. I ask only for more than one distinct name, not for all three, because the claim is that the start varies, not that the distribution is even. The earlier birds stay alive while later ones are created, which is harmless because `Bird` repoints the fixture's sprite and `Shown` reads only that one.

Everything here stays on the test side, and the component needs no change. What the tests should pin down is the behaviour they name: consecutive changes with delta 0, a start that varies, no writes to a transparent or disabled sprite, and playing that resumes afterwards. The file needs `<set>` for the collected starts and `<cstddef>` for the step count, and the opening comment should mention how names are compared and that the random start has its own check.

@@ -2,12 +2,15 @@
  * Runs UI2DSequence frame by frame on a sprite whose atlas is written to a temporary folder, and
  * checks which sprite name is shown after each frame. Bird builds the animated object and Shown
  * steps the engine and records the names. The starting frame is random, so the tests compare
- * positions relative to the one observed.
+ * positions relative to the one observed, which After works out; that the start does vary is
+ * checked over many birds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,20 @@
     return shown;
   }
 
+  // The atlas sprites that match "fly", in playing order.
+  static inline const std::vector<std::string> kOrder = {"fly1", "fly2", "fly10"};
+
+  // The name shown `steps` changes after `name`, round and round. For a name that is not a frame
+  // the answer equals no sprite name, so After(name, 0) == name also tells that `name` is one.
+  static std::string After(const std::string& name, std::size_t steps)
+  {
+    const auto at = std::find(kOrder.begin(), kOrder.end(), name);
+    if (at == kOrder.end()) {
+      return "not a frame: " + name;
+    }
+    return kOrder[(static_cast<std::size_t>(at - kOrder.begin()) + steps) % kOrder.size()];
+  }
+
   lumo::test::TempDir dir;
   engine::UISprite* sprite = nullptr;
 };
@@ -68,17 +85,14 @@
 {
   UI2DSequence* sequence = Bird("fly", 2);
   const std::vector<std::string> shown = Shown(12);
-  EXPECT_EQ(sequence->nameList, (std::vector<std::string>{"fly1", "fly2", "fly10"}));
+  EXPECT_EQ(sequence->nameList, kOrder);
   EXPECT_EQ(sequence->max, 3);
-  const std::vector<std::string> order = {"fly1", "fly2", "fly10"};
-  const auto first = std::find(order.begin(), order.end(), shown[1]);
-  ASSERT_NE(first, order.end()) << shown[1];
+  ASSERT_EQ(After(shown[1], 0), shown[1]);
   EXPECT_EQ(shown[0], "flag") << "the first change comes after delta frames";
   // With delta 2 a name lasts two frames. If fly2 (index 1) came first, frame 5 gives (1 + 4 / 2)
   // % 3 = 0, which is fly1.
   for (std::size_t i = 1; i < shown.size(); ++i) {
-    const auto expected = order[(static_cast<std::size_t>(first - order.begin()) + (i - 1) / 2) % order.size()];
-    EXPECT_EQ(shown[i], expected) << "frame " << i;
+    EXPECT_EQ(shown[i], After(shown[1], (i - 1) / 2)) << "frame " << i;
   }
 }
 
@@ -88,7 +102,8 @@
   EXPECT_EQ(Shown(5), std::vector<std::string>(5, "flag")) << "no matching sprite";
 
   UI2DSequence* sequence = Bird("fly", 1);
-  Frames(1);
+  const std::string first = Shown(1).front();
+  EXPECT_EQ(After(first, 0), first) << "it plays while visible";
   sprite->color.a = 0;
   // Put back by hand, so that any write made while hidden would show.
   sprite->spriteName = "flag";
@@ -97,10 +112,39 @@
   EXPECT_EQ(sprite->spriteName, "flag") << "an invisible sprite is not changed";
   EXPECT_EQ(sequence->indexNow, (before + 2) % 3) << "but the sequence moves on";
 
-  UI2DSequence* slow = Bird("fly", 0);
-  Frames(1);
-  EXPECT_NE(sprite->spriteName, "flag") << "a delta below one changes every frame";
-  EXPECT_EQ(slow->max, 3);
+  sprite->color.a = 1;
+  // Two hidden steps and this one. Had the sequence stood still, it would be one step on.
+  EXPECT_EQ(Shown(1).front(), After(first, 3)) << "visible again, it shows where the sequence is";
+
+  sprite->SetEnabled(false);
+  sprite->spriteName = "flag";
+  EXPECT_EQ(Shown(2), std::vector<std::string>(2, "flag")) << "a disabled sprite is not changed";
+  sprite->SetEnabled(true);
+  EXPECT_NE(Shown(1).front(), "flag") << "enabled again, it plays on";
+}
+
+TEST_F(UI2DSequenceTest, ADeltaBelowOneChangesTheSpriteEveryFrame)
+{
+  UI2DSequence* fastest = Bird("fly", 0);
+  const std::vector<std::string> shown = Shown(4);
+  EXPECT_NE(shown[0], "flag") << "the first frame already changes it";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], After(shown[0], i)) << "frame " << i;
+  }
+  EXPECT_EQ(fastest->max, 3);
+}
+
+TEST_F(UI2DSequenceTest, SequencesDoNotAllStartAtTheSameFrame)
+{
+  // Forty draws among three names all agree by chance about once in 4e18 runs.
+  std::set<std::string> starts;
+  for (int i = 0; i < 40; ++i) {
+    Bird("fly", 1);
+    const std::string start = Shown(1).front();
+    ASSERT_EQ(After(start, 0), start);
+    starts.insert(start);
+  }
+  EXPECT_GT(starts.size(), 1u) << "every sequence started at " << *starts.begin();
 }
 
 }  // namespace
